The tests for the stored name lists check what appending and removing give, but hardly what the lists are read as. The layout rows never say which names a list with stray commas or a repeated name holds. The rule for a language code is only tested through whole lists, and the label layout lacks cases that the field layout has, such as a name in another case. Please pin down the reading side as well, including for the lists that appending and removing produce, because a saved list is what the next change starts from.

The layout rows each hold one stored list and two expected texts, the list after appending Verjaardag and the list after removing it. The test body runs LayoutTokens::append and LayoutTokens::remove on the list and stops there. LayoutTokens::names, which turns the same stored text into column names, does not run on any of these rows. The language rows already do better, because they carry a codes column and compare LanguageCodes::codes with it before looking at the edits.

The consequence is easiest to see in the "stray commas" row, whose list is ",[Adresnaam],,[Verjaardag],". Today the test demands "[Adresnaam],[Verjaardag],[Verjaardag]" from append and "[Adresnaam]" from remove. If names returned an empty string for each empty piece, or lost the second name, this row would still pass as long as append and remove did their own cleaning. With the new names column, the row also requires exactly Adresnaam and Verjaardag, so such a mistake fails on the row that describes it.

I therefore give the layout rows the same shape as the language rows: the list, the names it holds, the appended text and the removed text. A separate data table for names would be the other way, but it would repeat the same stored lists, and the two tables could drift apart. The point of one row per list is that each operation is judged against the same input, and adding a column keeps that.

The expected names follow from the rules in the layout header: tokens are read in order, the brackets are removed, and empty pieces are no names. So the "twice" row expects Verjaardag, Plaats, Verjaardag with the repetition kept, and the "empty" and "Null" rows expect no names. The "other case stays" row expects verjaardag in lower case, since reading must not change the spelling that the later comparison depends on.

Matching has a second gap. The "longer name stays" row uses Verjaardag2, so it catches a removal that ignores the end of a token, but not one that ignores its start. I add a row with "[OudVerjaardag],[Plaats]", where the handled name is the tail of a longer one. The language table guards against the same mistake with NG beside ENG, so the layouts deserve it too. Removal must give the list back as it was, and appending must add "[Verjaardag]" after Plaats.

The results of append and remove are themselves lists that get stored, and the next reading or edit starts from them. I want the tests to follow that step. After the direct checks, the layout body reads the appended list and expects the row's names with Verjaardag at the end. It then removes Verjaardag from the appended list, which must give the same text as removing it from the original, and it reads the removed list and expects the names without Verjaardag.

For the "first" row this means that "[Verjaardag],[Adresnaam],[Plaats],[Verjaardag]" is read as four names, and that removing Verjaardag from it gives "[Adresnaam],[Plaats]", the row's own removed text. For the "only" row the removed text is empty and must be read as no names at all. These expectations are computed from the names column, so no row needs another hand-written value. The body now uses the handled name in several places, so I keep it in one constant.

The language body gets the same treatment with one difference. Removing the code from the appended list must give the removed text, and reading the removed list must give the row's codes without that code. I do not read the appended language list back through codes, because several of those lists hold a code twice, and the language header does not say outright that a repeated code is read twice. I would rather leave that unasserted than build a check on a guess.

LanguageCodes::isCode decides which pieces of a language list count, and so far it is exercised at best indirectly, through lists that mix good and bad pieces. Its documented rule is one to three capitals. A small table of its own can place rows on both sides of that bound: N, NL and ENG are accepted, while the empty text and ENGL are refused. Other rows refuse lower case, mixed case, a digit, a blank, brackets, two codes in one text and a code followed by SQL.

I leave accented capitals and surrounding blanks out of that table. The header speaks of capitals without saying whether it means ASCII only, and it says nothing about trimming, so a row for either would be my assumption rather than the program's rule. The rows I choose follow from the stated rule alone.

One new list row connects that rule to the list functions. For "NL,N,ENG,ENGL" and the code N, codes must give NL, N and ENG, because ENGL is too long. Appending then gives "NL,N,ENG,N" and removing gives "NL,ENG". This also shows that taking out N does not damage NL, whose first letter is the same, which complements the NG row, where the shared letters stand at the end.

The label layout keeps a comma after each token, and its rows cover a token between lines, a repeated name, a longer name and Null. I add a layout of only "[Verjaardag],", which must become empty, and an empty layout, which must stay empty. A layout with both verjaardag and Verjaardag must lose only the second, and one with OudVerjaardag must stay as it is. I leave out a layout whose last token has no comma, because the documented form always has one and what should happen otherwise is not stated. The comment above that test names the kept and the empty cases, so it has to mention the new ones.

In the split and join test I add LayoutTokens::token, which gives one bracketed name without a comma, and the round trip through names and join. A well-formed list must come back unchanged, and ",[Adresnaam],,[Plaats]," must come back as "[Adresnaam],[Plaats]". In the database test, columnOf already gives an empty string for the missing table tblGeen. I add that columnsOf gives no columns for it, which the header promises for a table that cannot be read.

None of this needs a new include, since the three name headers already declare the functions I call. The existing expectations stay as they are. The comment at the top of the file says that both operations are checked against the same input, so it has to speak of reading as well, and of the resulting lists serving as input in turn. I have not run the extended test. Its expectations come from the headers and from the values already in the rows, so the first run should confirm them.

@@ -2,9 +2,11 @@
  * Checks, row by row, the tests and list edits that SqlNames, LayoutTokens and LanguageCodes apply
  * to names before those names reach SQL or the shared settings tables. Most tests call plain
  * string functions. Only namesReadFromDataAreColumnsOfTheirTable opens a database, a new file in a
- * temporary directory, to compare names with a table's real columns. Each layout and language row
- * gives one stored list and what appending and removing a single name must yield from it, so both
- * operations are checked against the same input.
+ * temporary directory, to compare names with a table's real columns. Each field layout and language
+ * row gives one stored list, the names it must be read as, and what appending and removing a single
+ * name must yield from it, so all three operations are checked against the same input. The lists
+ * that come out are then used as input in turn, because a saved list is what the next edit starts
+ * from.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "core/LanguageCodes.h"
@@ -70,52 +72,76 @@
         QCOMPARE(SqlNames::columnOf(db, "tblTekst", "ENG"), QString());
         QCOMPARE(SqlNames::columnOf(db, "tblTekst", "NL FROM tblTekst; --"), QString());
         QCOMPARE(SqlNames::columnOf(db, "tblGeen", "NL"), QString());
-    }
-
+        // Reading the columns of a table that does not exist gives an empty list.
+        QCOMPARE(SqlNames::columnsOf(db, "tblGeen"), QStringList());
+    }
+
+    // names gives the name of every token in order, a repeated name as often as it is stored.
     // append always adds the name at the end, even when it is already there. remove takes out
     // every token that matches the name exactly, so a token that differs in case or is a longer
     // name stays.
     void layoutLists_data() {
         QTest::addColumn<Variant>("list");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("appended");
         QTest::addColumn<QString>("removed");
         // The name handled in every row is Verjaardag.
         QTest::newRow("first") << Variant("[Verjaardag],[Adresnaam],[Plaats]")
+                               << QStringList{"Verjaardag", "Adresnaam", "Plaats"}
                                << "[Verjaardag],[Adresnaam],[Plaats],[Verjaardag]"
                                << "[Adresnaam],[Plaats]";
         QTest::newRow("middle") << Variant("[Adresnaam],[Verjaardag],[Plaats]")
+                                << QStringList{"Adresnaam", "Verjaardag", "Plaats"}
                                 << "[Adresnaam],[Verjaardag],[Plaats],[Verjaardag]"
                                 << "[Adresnaam],[Plaats]";
         QTest::newRow("last") << Variant("[Adresnaam],[Plaats],[Verjaardag]")
+                              << QStringList{"Adresnaam", "Plaats", "Verjaardag"}
                               << "[Adresnaam],[Plaats],[Verjaardag],[Verjaardag]"
                               << "[Adresnaam],[Plaats]";
-        QTest::newRow("only") << Variant("[Verjaardag]") << "[Verjaardag],[Verjaardag]"
+        QTest::newRow("only") << Variant("[Verjaardag]") << QStringList{"Verjaardag"} << "[Verjaardag],[Verjaardag]"
                               << "";
         QTest::newRow("twice") << Variant("[Verjaardag],[Plaats],[Verjaardag]")
+                               << QStringList{"Verjaardag", "Plaats", "Verjaardag"}
                                << "[Verjaardag],[Plaats],[Verjaardag],[Verjaardag]"
                                << "[Plaats]";
-        // An empty list and a Null list alike give just the bracketed name when appended and an
-        // empty string when removed.
-        QTest::newRow("empty") << Variant("") << "[Verjaardag]"
+        // An empty list and a Null list alike hold no names, and give just the bracketed name when
+        // appended and an empty string when removed.
+        QTest::newRow("empty") << Variant("") << QStringList() << "[Verjaardag]"
                                << "";
-        QTest::newRow("Null") << Variant::null() << "[Verjaardag]"
+        QTest::newRow("Null") << Variant::null() << QStringList() << "[Verjaardag]"
                               << "";
-        QTest::newRow("other case stays") << Variant("[verjaardag],[Plaats]") << "[verjaardag],[Plaats],[Verjaardag]"
+        QTest::newRow("other case stays") << Variant("[verjaardag],[Plaats]") << QStringList{"verjaardag", "Plaats"}
+                                          << "[verjaardag],[Plaats],[Verjaardag]"
                                           << "[verjaardag],[Plaats]";
-        QTest::newRow("longer name stays") << Variant("[Verjaardag2],[Plaats]") << "[Verjaardag2],[Plaats],[Verjaardag]"
+        QTest::newRow("longer name stays") << Variant("[Verjaardag2],[Plaats]") << QStringList{"Verjaardag2", "Plaats"}
+                                           << "[Verjaardag2],[Plaats],[Verjaardag]"
                                            << "[Verjaardag2],[Plaats]";
-        // Empty tokens from leading, doubled or trailing commas are dropped by both append and
-        // remove.
+        QTest::newRow("end of a longer name stays")
+            << Variant("[OudVerjaardag],[Plaats]") << QStringList{"OudVerjaardag", "Plaats"}
+            << "[OudVerjaardag],[Plaats],[Verjaardag]"
+            << "[OudVerjaardag],[Plaats]";
+        // Empty tokens from leading, doubled or trailing commas are no names, and are dropped by
+        // both append and remove.
         QTest::newRow("stray commas") << Variant(",[Adresnaam],,[Verjaardag],")
+                                      << QStringList{"Adresnaam", "Verjaardag"}
                                       << "[Adresnaam],[Verjaardag],[Verjaardag]"
                                       << "[Adresnaam]";
     }
     void layoutLists() {
         QFETCH(Variant, list);
+        QFETCH(QStringList, names);
         QFETCH(QString, appended);
         QFETCH(QString, removed);
-        QCOMPARE(LayoutTokens::append(list, "Verjaardag"), appended);
-        QCOMPARE(LayoutTokens::remove(list, "Verjaardag"), removed);
+        const QString name = "Verjaardag";
+        QCOMPARE(LayoutTokens::names(list), names);
+        QCOMPARE(LayoutTokens::append(list, name), appended);
+        QCOMPARE(LayoutTokens::remove(list, name), removed);
+        // Both results are lists to read and edit again.
+        QCOMPARE(LayoutTokens::names(appended), QStringList(names) << name);
+        QCOMPARE(LayoutTokens::remove(appended, name), removed);
+        QStringList kept = names;
+        kept.removeAll(name);
+        QCOMPARE(LayoutTokens::names(removed), kept);
     }
 
     // names strips the brackets and splits at the commas, and a Null gives no names. join brackets
@@ -126,11 +152,20 @@
         QCOMPARE(LayoutTokens::names(Variant::null()), QStringList());
         QCOMPARE(LayoutTokens::join({"Adresnaam", "Plaats"}), QString("[Adresnaam],[Plaats]"));
         QCOMPARE(LayoutTokens::join({}), QString());
+        // token gives one bracketed name without a comma.
+        QCOMPARE(LayoutTokens::token("Plaats"), QString("[Plaats]"));
+        // Read and joined again, a well-formed list is unchanged and a damaged one loses its empty
+        // pieces.
+        const QString stored = "[Adresnaam],[Postcode],[Plaats]";
+        QCOMPARE(LayoutTokens::join(LayoutTokens::names(stored)), stored);
+        QCOMPARE(LayoutTokens::join(LayoutTokens::names(Variant(",[Adresnaam],,[Plaats],"))),
+                 QString("[Adresnaam],[Plaats]"));
     }
 
     // Each label layout token ends with a comma, and braced tokens such as {Return} are kept.
     // Removing a name keeps that trailing comma form, takes out every exact match and leaves a
-    // longer name like Verjaardag2 alone, while a Null layout gives an empty string.
+    // longer name like Verjaardag2 or a name in another case alone. A layout of that one name, an
+    // empty layout and a Null layout give an empty string.
     void labelLayout_data() {
         QTest::addColumn<Variant>("layout");
         QTest::addColumn<QString>("removed");
@@ -138,12 +173,42 @@
                                        << "[Adresnaam],[{Return}],[Plaats],";
         QTest::newRow("twice") << Variant("[Verjaardag],[{spatie}],[Verjaardag],") << "[{spatie}],";
         QTest::newRow("not there") << Variant("[Adresnaam],[Verjaardag2],") << "[Adresnaam],[Verjaardag2],";
+        QTest::newRow("only") << Variant("[Verjaardag],") << "";
+        QTest::newRow("other case stays") << Variant("[verjaardag],[Verjaardag],[Plaats],")
+                                          << "[verjaardag],[Plaats],";
+        QTest::newRow("end of a longer name stays") << Variant("[OudVerjaardag],[Plaats],")
+                                                    << "[OudVerjaardag],[Plaats],";
+        QTest::newRow("empty") << Variant("") << "";
         QTest::newRow("Null") << Variant::null() << "";
     }
     void labelLayout() {
         QFETCH(Variant, layout);
         QFETCH(QString, removed);
         QCOMPARE(LayoutTokens::removeFromLabelLayout(layout, "Verjaardag"), removed);
+    }
+
+    // A language code is one to three capitals and nothing else. The empty and the four capital
+    // rows sit just outside the length bounds.
+    void languageCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isCode");
+        QTest::newRow("one capital") << "N" << true;
+        QTest::newRow("two capitals") << "NL" << true;
+        QTest::newRow("three capitals") << "ENG" << true;
+        QTest::newRow("four capitals") << "ENGL" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("lower case") << "fra" << false;
+        QTest::newRow("mixed case") << "Fra" << false;
+        QTest::newRow("digit") << "EN1" << false;
+        QTest::newRow("blank") << "N L" << false;
+        QTest::newRow("brackets") << "[N]" << false;
+        QTest::newRow("two codes") << "N,D" << false;
+        QTest::newRow("more SQL") << "ENG;DROP TABLE tblAdres" << false;
+    }
+    void languageCodes() {
+        QFETCH(QString, text);
+        QFETCH(bool, isCode);
+        QCOMPARE(LanguageCodes::isCode(text), isCode);
     }
 
     // codes keeps entries like NL and ENG and drops the lower-case fra, the entry with more SQL
@@ -164,6 +229,10 @@
                                 << "NL,ENG";
         QTest::newRow("last") << Variant("NL,DLD,ENG") << "ENG" << QStringList{"NL", "DLD", "ENG"} << "NL,DLD,ENG,ENG"
                               << "NL,DLD";
+        // N is removed without touching NL, and ENGL is one capital too long to be read as a code.
+        QTest::newRow("N beside NL") << Variant("NL,N,ENG,ENGL") << "N" << QStringList{"NL", "N", "ENG"}
+                                     << "NL,N,ENG,N"
+                                     << "NL,ENG";
         QTest::newRow("left damaged") << Variant("NL,DLD,") << "FRA" << QStringList{"NL", "DLD"} << "NL,DLD,FRA"
                                       << "NL,DLD";
         QTest::newRow("no codes in it") << Variant("NL,fra,ENG;DROP TABLE tblAdres,,DLD") << "DLD"
@@ -183,6 +252,11 @@
         QCOMPARE(LanguageCodes::codes(talen), codes);
         QCOMPARE(LanguageCodes::append(talen, code), appended);
         QCOMPARE(LanguageCodes::remove(talen, code), removed);
+        // The code can be taken out of the appended list again, and the removed list can be read.
+        QCOMPARE(LanguageCodes::remove(appended, code), removed);
+        QStringList kept = codes;
+        kept.removeAll(code);
+        QCOMPARE(LanguageCodes::codes(removed), kept);
     }
 };
 
